Extend the opt-in editor screenshots, which are taken when TW_SHOTS_DIR names a folder. Today they show several highlight modes and the spelling exceptions dialog. They have no picture of the adverb highlighting, and none of the view's context menu. The dialog picture also comes at the end of the manuscript test, so a failed assertion in that test's loop loses it.

Please add an adverb picture, and one of the context menu open over the manuscript with the caret in a misspelled word. The manuscript, the dialog and the menu should each be runnable as a test of their own. Existing picture names stay as they are, and without TW_SHOTS_DIR each test still skips.

The present code has one test, HighlightedManuscript, that does two jobs. It loops over a table of highlight modes, opening a view and calling shoot for each row. After the loop it builds a CSpellExceptions, calls OnAdd and shoots that as well. The QMenu header is included, but shoot handles a single widget, and no menu appears in the test.

The shared body matters because the loop uses ASSERT_TRUE. If OpenDocument fails or the highlighting never finishes for one row, the test function returns there. The dialog does not depend on the loop's views at all, yet its picture is lost with them. It also cannot be chosen by a test filter without running every mode first.

The table's rows have the mode numbers 1, 3, 4, 6, 7, 8 and 9. The view also has a command ID_HIGHLIGHT_ADVERBS and a static HighlightModeOf that turns a highlight command into its mode. I take the adverb row's mode from that function, so the row shows adverbs whatever the number is. The picture is named mode5-adverbs.png, because 5 is probably that mode's number, judging by the order of the commands. The lexicon in this test probably tags enough adverbs of the scene to make the picture worth having.

There is one more mode I considered, the assistant's. The corpus here is default-constructed and nothing is loaded into it, so that picture would probably say little about the real highlighting. I leave it out, and the task does not ask for it.

For the split I turn StyleShots into a fixture. It holds the temporary folder, the RecordingHost, the project, the corpus and the lexicon, declared in the same order as the present locals, so they are also destroyed in the same order. SetUp does the TW_SHOTS_DIR check first and then the wiring that the test body does now. GTEST_SKIP in SetUp keeps the test body from running, so one check serves all three tests. The members are now constructed even for a skipped test, which costs a temporary folder and a small word list. I accept that in exchange for not repeating the setup. The alternative, a free function that fills a struct in each body, would need the skip check repeated in every test.

Opening the scene moves into a fixture method, openScene, because the menu test needs the same steps as the loop. Both assertions move with it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a view that failed to open is still never photographed, and the message still says which of the two checks failed. Returning a bool would have been shorter, but it would merge the two failures into one.

The menu needs care in shoot. A popup should open through QMenu::popup, which sizes it and keeps it on the screen, and I do not want to call activateWindow on it. So shoot gets an optional QMenu pointer. The widget is shown, raised and given its 400 ms as before. Then the menu, if there is one, pops up at the point (60, 60) of the widget, gets another 400 ms, and its frame is united with the widget's. The existing calls pass no menu and take the same path as today.

Take a view whose frame is 900 by 300 at the screen's origin, and a menu 250 wide and 600 high. The present shoot grabs 900 by 300 and has no way to include a menu. With the new lines, the menu's frame runs from (60, 60) to a lower edge of 660, so the grabbed rectangle is 900 by 660 and holds both. Without a menu the rectangle remains 900 by 300.

The menu test opens the scene in mode 3 with spelling mode 1, a pair the table already uses. It finds "lookked" in the view's own text, not in kScene, so that the position is the editor's. It puts the caret one byte into the word. If the word starts at byte p, the caret goes to p + 1, which is inside the word and not on its boundary. The test then checks that WordAtCaret returns "lookked", so that a picture of the menu for some other word cannot pass unnoticed. CreateContextMenu without an argument works at the caret and leaves ownership to the caller. Therefore a unique_ptr declared after the view holds the menu, and the menu is destroyed before the view.

I check that the menu exists and is not empty, but I do not assert on particular entries. How the menu arranges its items, and whether some sit in submenus, still has to be checked by eye in the picture. Pinning texts here would also duplicate what the editor's ordinary tests probably cover.

The dialog test keeps its word, its list and its picture name. It runs under the fixture, so it still has the same host and project behind it as today. The comment at the top has to mention the menu as well, and memory joins the includes for the unique_ptr. A run should confirm that all three tests skip without TW_SHOTS_DIR. With it set, under Xvfb, the folder should gain mode5-adverbs.png and context-menu.png beside the earlier names.

@@ -1,6 +1,8 @@
-// Screenshots of the highlighted manuscript and the spelling exceptions
-// dialog, taken only when TW_SHOTS_DIR names a folder (run under Xvfb with the
-// xcb platform).
+// Screenshots of the highlighted manuscript, its context menu and the spelling
+// exceptions dialog, taken only when TW_SHOTS_DIR names a folder (run under
+// Xvfb with the xcb platform).
+#include <memory>
+
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,13 +21,19 @@
 
 namespace {
 
-void shoot(QWidget& w, const QString& name)
+// With a menu given, the menu is opened over the widget and both are in the shot.
+void shoot(QWidget& w, const QString& name, QMenu* menu = nullptr)
 {
     w.show();
     w.raise();
     w.activateWindow();
     QTest::qWait(400);
-    const QRect frame = w.frameGeometry();
+    QRect frame = w.frameGeometry();
+    if (menu) {
+        menu->popup(w.mapToGlobal(QPoint(60, 60)));
+        QTest::qWait(400);
+        frame = frame.united(menu->frameGeometry());
+    }
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     ASSERT_TRUE(shot.save(QDir(qEnvironmentVariable("TW_SHOTS_DIR")).filePath(name)));
 }
@@ -59,40 +67,72 @@
     "when the gulls had gone and the last of the fishermen had walked up the hill towards the village lights.\n"
     "It was a day in the life of a man. Then she lookked at the boatz.\n";
 
-} // namespace
+class StyleShots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("TW_SHOTS_DIR"))
+            GTEST_SKIP() << "TW_SHOTS_DIR not set";
+        host.project = &project;
+        editorHost().styleCorpus = [this]() -> const LiveCorpus* { return &corpus; };
+        editorHost().styleLexicon = [this]() -> const CPosLexicon* { return &lexicon; };
+        project.m_Keywords.SetCategoryWords(1, QStringLiteral("harbour"));
+    }
+    // Opens the scene in the view and highlights all of it in the modes given.
+    void openScene(CQuorvelWriterView& view, int mode, int spelling)
+    {
+        ASSERT_TRUE(view.OpenDocument(dir.write(QStringLiteral("Texts/Scene.txt"), kScene)));
+        view.resize(900, 300);
+        view.m_HighlightMode = mode;
+        view.m_SpellingMode = spelling;
+        view.Rehighlight();
+        ASSERT_TRUE(highlighted(view));
+    }
 
-TEST(StyleShots, HighlightedManuscript)
-{
-    if (qEnvironmentVariableIsEmpty("TW_SHOTS_DIR"))
-        GTEST_SKIP() << "TW_SHOTS_DIR not set";
     twtest::TempDir dir;
     RecordingHost host;
     ProjectModel project;
-    host.project = &project;
     LiveCorpus corpus;
     ShotLexicon lexicon;
-    editorHost().styleCorpus = [&]() -> const LiveCorpus* { return &corpus; };
-    editorHost().styleLexicon = [&]() -> const CPosLexicon* { return &lexicon; };
-    project.m_Keywords.SetCategoryWords(1, QStringLiteral("harbour"));
+};
+
+} // namespace
+
+TEST_F(StyleShots, HighlightedManuscript)
+{
+    const int adverbs = CQuorvelWriterView::HighlightModeOf(CQuorvelWriterView::ID_HIGHLIGHT_ADVERBS);
     const struct { int mode, spelling; const char* name; } shots[] = {
         {3, 1, "mode3-pos-underline.png"}, {4, 0, "mode4-articles-nouns.png"}, {6, 2, "mode6-passive-red.png"},
+        {adverbs, 0, "mode5-adverbs.png"},
         {7, 0, "mode7-readability.png"}, {8, 0, "mode8-sticky.png"}, {9, 0, "mode9-weak.png"},
         {1, 1, "mode1-keywords.png"},
     };
     for (const auto& s : shots) {
         CQuorvelWriterView view(2);
-        ASSERT_TRUE(view.OpenDocument(dir.write(QStringLiteral("Texts/Scene.txt"), kScene)));
-        view.resize(900, 300);
-        view.m_HighlightMode = s.mode;
-        view.m_SpellingMode = s.spelling;
-        view.Rehighlight();
-        ASSERT_TRUE(highlighted(view));
+        ASSERT_NO_FATAL_FAILURE(openScene(view, s.mode, s.spelling));
         shoot(view, QString::fromLatin1(s.name));
     }
+}
 
+TEST_F(StyleShots, SpellingExceptionsDialog)
+{
     CSpellExceptions dlg;
     dlg.m_Word = QStringLiteral("Elinor");
     dlg.m_Exceptions = QStringLiteral("boatz, Kestrel, lookked");
     dlg.OnAdd();
     shoot(dlg, QStringLiteral("spelling-exceptions.png"));
 }
+
+TEST_F(StyleShots, ContextMenuAtMisspelledWord)
+{
+    CQuorvelWriterView view(2);
+    ASSERT_NO_FATAL_FAILURE(openScene(view, 3, 1));
+    const size_t slip = text(view).find("lookked");
+    ASSERT_NE(slip, std::string::npos);
+    view.GoToPosition(int(slip) + 1);
+    EXPECT_EQ(view.WordAtCaret().toStdString(), "lookked");
+    const std::unique_ptr<QMenu> menu(view.CreateContextMenu());
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_FALSE(menu->isEmpty());
+    shoot(view, QStringLiteral("context-menu.png"), menu.get());
+}
